Raw JSON text given to the line writers may carry its own white space, and the writers cope with it badly. An opener followed by a space or line break is not recognised as an opener, so a comma can land right after it. A final comma followed by white space or by a blank line survives JsonClose, which leaves invalid JSON. JsonCompact keeps line breaks between tokens, so its result can span several lines. Space, tab, line feed and carriage return should count alike in these places. An empty container should close as {} or [] even when blanks or blank lines follow its opener.

The line writers and the checker disagree about what white space is. SkipBlanks in TJsonChecker accepts space, tab, line feed and carriage return between tokens. JsonCompact only drops space and tab, and the functions that work on the end of the list accept no trailing white space at all. Text that the checker calls valid can therefore be mishandled as soon as it becomes part of a line list.

The comma and closing logic depends on the very last code unit of the last line. EndsWithOpener compares line.back() with the two openers, and JsonRemoveComma compares lines.back().back() with a comma. That is right for lines that the writers build from clean pieces. It fails for raw text that ends in a blank, because the blank hides the token that matters.

Take a last line of "x":[ followed by a line feed. Today JsonAddComma sees the line feed, decides that the line is not an opener, and appends a comma after the line feed. If an item 1 follows, the text reads as an opening bracket, a comma and then 1, which is not JSON. With blanks skipped, JsonAddComma recognises the opener and adds nothing. If JsonClose comes next with a closing bracket, the line becomes "x":[], where today the bracket goes on a line of its own.

The other end of a container has the same weakness. Suppose the list holds an opening brace and then a line "a":1, with one space after the comma. Today JsonRemoveComma finds the space and leaves the comma alone, and JsonClose adds the closing brace below it, so the object ends in a trailing comma. Under the new behaviour the comma and the space after it both go, the line becomes "a":1, and the closing brace follows on the next line.

A blank line at the end causes the same damage in a different way. If an empty entry follows "a":1, then lines.back() is empty, JsonRemoveComma does nothing, and the comma stays in front of the closer. The present code explicitly tests for an empty last line, so such a list is at least anticipated. I want the search to go back to the last line that holds more than blanks, and to fall back to the last line itself when there is no such line.

JsonCompact has its own version of the problem. A raw value made of an opening brace, a line feed, a tab, "b": 2, a carriage return, a line feed and a closing brace loses its tab and its space today, but keeps all three line break characters. The list then has one entry whose text still spans three lines. With the wider notion of blank the result is {"b":2}. This can matter to the string list code, which checks nested text with IsJsonText: that function accepts line breaks between tokens, so such text probably reaches compaction.

The core of the solution is one predicate, IsBlank, for the four characters that JSON allows between tokens. SkipBlanks uses it too, with the same four characters as before, so what the checker accepts does not change. Sharing it matters more than saving a line, because the bug exists precisely where two places hold different ideas of a blank. I do not want a wider notion of white space either: a no-break space is an error in JSON, and removing it silently would hide that error from the checker.

On top of the predicate I need two small helpers. TrimmedSize gives the length of a line without its trailing blanks, and LastWritten gives the last line that holds more than blanks. EndsWithOpener, JsonRemoveComma and JsonClose can then all ask the same question in the same terms. Blanks inside a finished string are safe from this trimming, since the closing quote comes after them and stops the scan.

One alternative is to trim raw text when it is added. I decide against it because JsonAddRaw is meant to write exactly what it is given, and because TJsonLines is a plain vector that callers can also append to directly. Handling the blanks where the end of the list is examined covers both routes. It also leaves the text of a raw value alone unless a comma or a closer actually requires a change.

I keep the position where JsonAddComma writes its comma. For a member that ends in a line feed, the comma still goes after that line feed on the last line, and for a blank last line it goes onto that blank line. Both are valid JSON today when they follow a complete member, so moving the comma would alter layout without fixing anything. Only the decision whether to add one changes.

Closing an empty container needs more care than removing a comma. When the last written line ends with an opener, any blank lines after it have to go before the closer can be folded on, and so do the blanks after the opener. The loop that pops blank lines cannot empty the list, because the opener line itself holds more than blanks and stops it. A caller can notice that such blank lines disappear, and that the result is {} or [] where the closer used to stand on its own line. Blank lines after an ordinary member stay in place.

Several edge cases must keep their present results. An empty list still gets no comma, and JsonClose still adds indent plus closer to it. A list with a single empty line still receives a comma from JsonAddComma, because LastWritten falls back to that line and EndsWithOpener is false for it. In JsonCompact the literal and quoted branches remain as they are, so a space or a raw line break inside quotes is still copied, and so is the character after a backslash. Non-empty lines without trailing blanks or line breaks outside quotes behave as before in all of these functions, which is what the existing callers probably produce.

No signature changes, so every caller still compiles. The header describes JsonCompact as removing every space and tab outside quotes, which remains true but is no longer the whole story, so that wording could be extended separately. The comments here do need to follow the behaviour, because the overview and the remark on openers describe how the last line is treated.

Tests should pin down each rule with a small list. An opener with a trailing space, line feed or carriage return gets no comma and closes on the same line, as does an opener followed by blank lines. A comma followed by blanks, or by an empty line, is gone after JsonClose, and IsJsonText accepts the joined text. For JsonCompact I would use the multi-line raw value above, plus a string containing a space and an escaped quote to show that string contents survive.

@@ -3,8 +3,11 @@
  * Every member writer goes through AddPair, which adds the indent and the quoted key. JsonAddComma
  * and JsonClose only edit or extend the last line. So a caller writes a member, calls
  * JsonAddComma, and JsonClose later strips the final comma or folds the closer onto an opener
- * line. JsonCompact joins the lines into one. IsJsonText runs TJsonChecker, a recursive-descent
- * parser that only advances a position and never builds values.
+ * line. Raw text may bring blanks of its own, so these functions look past blanks and blank lines
+ * at the end of the list to find the comma or the opener. JsonCompact joins the lines into one and
+ * drops the blanks between tokens, line breaks included. IsJsonText runs TJsonChecker, a
+ * recursive-descent parser that only advances a position and never builds values. What counts as a
+ * blank is the same for all of them: see IsBlank.
  */
 #include "archive/JsonLines.h"
 
@@ -32,10 +35,32 @@
   lines.push_back(std::move(line));
 }
 
-// True when the last line opened an object or array with nothing added yet, which is when
+// The four units that JSON allows between tokens, and no others: a no-break space, for instance,
+// is an error there and must stay in the text for IsJsonText to refuse.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The length of line without the blanks at its end, e.g. 1 for "[ " and 0 for a line of blanks.
+// Blanks inside a finished string are safe, because the closing quote comes after them.
+size_t TrimmedSize(std::u16string_view line) {
+  size_t size = line.size();
+  while (size > 0 && IsBlank(line[size - 1])) --size;
+  return size;
+}
+
+// The last line that holds more than blanks, or simply the last line when none does. The list must
+// not be empty.
+std::u16string& LastWritten(TJsonLines& lines) {
+  for (size_t k = lines.size(); k > 0; --k) {
+    if (TrimmedSize(lines[k - 1]) > 0) return lines[k - 1];
+  }
+  return lines.back();
+}
+
+// True when the line opened an object or array with nothing but blanks added yet, which is when
 // JsonAddComma must add nothing and JsonClose can finish on the same line.
 bool EndsWithOpener(const std::u16string& line) {
-  return !line.empty() && (line.back() == u'{' || line.back() == u'[');
+  const size_t size = TrimmedSize(line);
+  return size > 0 && (line[size - 1] == u'{' || line[size - 1] == u'[');
 }
 
 // Lower-case hex for v below 16, e.g. 0x1F gives '1' and 'f'.
@@ -69,8 +94,7 @@
     return true;
   }
   void SkipBlanks() {
-    while (!AtEnd() && (FText[FPos] == u' ' || FText[FPos] == u'\t' || FText[FPos] == u'\n' || FText[FPos] == u'\r'))
-      ++FPos;
+    while (!AtEnd() && IsBlank(FText[FPos])) ++FPos;
   }
   // substr stops at the end, so a cut-off "tru" compares unequal and fails.
   bool Word(std::u16string_view w) {
@@ -289,20 +313,28 @@
 }
 
 void JsonAddComma(TJsonLines& lines) {
-  // Nothing after an opener, since the container has no member yet to separate.
-  if (lines.empty() || EndsWithOpener(lines.back())) return;
+  // Nothing after an opener, since the container has no member yet to separate. Blanks or blank
+  // lines after the opener are no member either.
+  if (lines.empty() || EndsWithOpener(LastWritten(lines))) return;
   lines.back() += u',';
 }
 
 void JsonRemoveComma(TJsonLines& lines) {
-  if (!lines.empty() && !lines.back().empty() && lines.back().back() == u',') lines.back().pop_back();
+  if (lines.empty()) return;
+  std::u16string& line = LastWritten(lines);
+  const size_t size = TrimmedSize(line);
+  // Blanks after the comma go with it; a line that ends in anything else keeps its blanks.
+  if (size > 0 && line[size - 1] == u',') line.resize(size - 1);
 }
 
 // E.g. ["{", "  \"a\":1,"] loses the comma and gains a line indent + "}"; ["\"x\":["] becomes
-// ["\"x\":[]"].
+// ["\"x\":[]"], and so does ["\"x\":[ ", ""].
 void JsonClose(TJsonLines& lines, std::u16string_view indent, std::u16string_view closer) {
   JsonRemoveComma(lines);
-  if (!lines.empty() && EndsWithOpener(lines.back())) {
+  if (!lines.empty() && EndsWithOpener(LastWritten(lines))) {
+    // The opener line holds more than blanks, so the loop stops there and never empties the list.
+    while (TrimmedSize(lines.back()) == 0) lines.pop_back();
+    lines.back().resize(TrimmedSize(lines.back()));
     lines.back() += closer;
   } else {
     std::u16string line(indent);
@@ -318,7 +350,8 @@
   std::u16string out;
   out.reserve(total);
   // quoted flips on each unescaped quote; literal lets the unit after a backslash through
-  // untouched, so an escaped quote never flips quoted. E.g. "a b" : 1 becomes "a b":1.
+  // untouched, so an escaped quote never flips quoted. E.g. "a b" : 1 becomes "a b":1. Line breaks
+  // between tokens are dropped like spaces, so raw text laid out over several lines ends up on one.
   bool quoted = false;
   bool literal = false;
   for (const auto& line : lines) {
@@ -332,7 +365,7 @@
       } else if (c == u'"') {
         quoted = !quoted;
         out += c;
-      } else if (quoted || (c != u' ' && c != u'\t')) {
+      } else if (quoted || !IsBlank(c)) {
         out += c;
       }
     }
